The line test mostly shows that a command completes, not what it does to the module. Identification is compared by serial alone, and a range's upper limit is only checked for sign. After the reset, the starting flag is seen set but never seen to clear. Nothing checks that zeroing or a correction moves the readings, or that readings follow a change of active range. A command that reports success with the wrong effect would pass. Please have the test check these effects against the scenario's values, including a zeroing that the module refuses, with zeroing covered in both framings.

The command test leans on result codes. After command 0 it compares `info.Serial` with the row's serial and moves straight on to selecting a range. After command 14 it checks the index and then only `range.RangeUrv > 0.0f`. At the end it confirms that the reset sets bit 0x40 in `DeviceStatus`, and stops there. So the test proves that frames travel and are accepted, and says much less about whether the right values arrive or the module's state changes as it should.

The range check is the clearest case. The module at address 2 has range 0 from -100 to 250 in units 0 and range 1 from 0 to 2.5 in units 1. If the reply carried index 0 with range 1's limits, `RangeUrv` would be 2.5 and the present condition would still hold. The lower limit and the units code are not looked at there at all. With expected limits in the row, 2.5 is compared with 250 and fails, while the correct reply of -100 and 250 passes.

The reason given for the loose check is that the upper limit differs by row. That is what a data table is for, so I put both limits into columns next to the serial and status. Exact equality with 250 or 1000 implies a positive value, so the sharper comparison replaces the sign check without losing anything it caught.

The same table can carry the identification fields. `TModCmd0_ReadInfo` decodes the kind, the hardware revision, the accuracy and the range count, and the scenario sets all of them for address 2: kind 1, revision 2.1, accuracy 0.25, two ranges. Swapped revision bytes would give 1.2 and pass today, whereas with the new columns the comparison of 1 with 2 fails. I leave the firmware revision alone, because the scenario gives it no distinctive value.

The scenario leaves the kind, revision and accuracy unset for the module behind the controller. I take those from a default `TSimModuleSpec` instead of copying literals into the row. This assumes that the scenario reader starts from the same default object, which is probably so, since the struct is the one description of a module. If someone changes a default, the expectation follows.

By the end of the long command test, the memory read shows a zero offset of 0.125 and a slope of 1.001. That proves storage, not use. The simulator documents its readings as the gain times the difference between the pressure and the zero, so 0.5 kPa should read as 1.001 * 0.375, about 0.3754. One more pressure reading just before the reset checks that both cells act. An implementation that stored the bytes but kept reading 0.5 passes today and fails there.

The same reading is a good place to check that bit 0x40 is clear before the reset. Without that, a bit stuck at one would satisfy the existing check afterwards. After the reset, the simulated module keeps the bit for `StartingReadingsAfterReset` pressure readings, 3 by default. The first reading already checks that it is set, so I take as many more as that default and require the last one, the fourth after the reset, to have the bit clear. I do not pin the second and third readings, because the point is that the flag ends.

Range selection needs a test of its own, since only the module at address 2 has a second range. It reads the limits of range 1 and then makes ranges 0, 1 and 0 active in turn, taking a pressure reading each time. In this scenario each range's units code equals its index, so the reading must report 0, 1 and 0. A select command that is accepted but ignored would fail at the second step. Going back to range 0 also shows that the reading returns to 0.5 kPa. I do not state a converted value for units 1, because the conversion factor belongs to the units code and not to this test.

Zeroing gets a table with both framings. With 0.5 kPa applied and a reference of 0, the reading must come to 0, and with a reference of 2 it must come to 2. The nonzero reference matters: code that always zeroed to 0 and ignored `RefPressure` would pass the first row but give 0 instead of 2 in the second. Because one expected value is zero, I compare with an absolute tolerance of 1e-4, as a relative comparison against zero would demand an exact match.

The refusal row uses a reference of 10. The module's threshold is 5 kPa by default, and 10 differs from 0.5 by 9.5, so the module must refuse. I expect `trDeviceError` and an unchanged reading of 0.5. The simulator documents response code 3 for this, but `NormaliseResponseCode` only keeps codes that the processes tell apart, and I have not confirmed that 3 is among them. I therefore check the result and the untouched reading, which matter most here.

A user correction applies to the active range, and each range has its own memory page. The correction test makes range 1 active, sets a slope of 1.002, and reads the slope from both pages: page 1 must hold 1.002 and page 0 must still hold 1.0. Then range 0 becomes active again and must read 0.5. A correction that always went to page 0 would otherwise be easy to miss, since a test that only corrects range 0 cannot tell the two apart.

I considered extending the one long test instead of writing separate functions. That test depends on order, and each extra zeroing or range change would alter what the later steps expect. Every test function and data row starts with a fresh simulator, so separate functions are independent, and a failure names the command at fault. The cost is a few more simulator processes. The comment that counts ten simulators would become false, so I state the rule in it instead of a number.

Two steps recur in the new functions: selecting a range and reading a slope cell. I make them members of `TLine` that build on `Run` and return false on a hang or on any result other than `trOk`. They suit steps that merely prepare or observe. Where the outcome itself is under test, as with zeroing, the command object stays in the test so that its `Result` can be compared.

The scenario text needs no change, because it already has two ranges with different units, a nonzero applied pressure and a module behind the controller. Its comment should say that expected values are taken from it, so that whoever alters a limit knows to look at the tests. The numbers to pin down are the exact limits, the units code after each selection, the reading after each zeroing, the two slopes and the end of the starting flag.

@@ -1,5 +1,6 @@
 // Every command of the module, over a pseudo-terminal served by baroskan-sim, through the real
-// serial port and worker thread, in both framings; and each injected fault's result code.
+// serial port and worker thread, in both framings; what the commands change in the module; and
+// each injected fault's result code.
 
 #include "comm/RSCommBase.h"
 #include "module/DeviceTypes.h"
@@ -21,7 +22,9 @@
 // data tables choose what to send and what to expect. Address 2, and address 1 behind the
 // controller, have no faults, while address 3 carries them all, each tied to one command. In
 // everyCommand the order counts: later reads check what earlier commands wrote, and the reset
-// comes last.
+// comes last. The tests expect the identification, limits and pressures written here, so a
+// change of these values has to be followed there. Both modules used by the command tests have
+// 0.5 kPa applied.
 const char* LineScenario = R"({
   "name": "line",
   "modules": [
@@ -68,6 +71,23 @@
         // trNoReply in Result, so callers check Result separately.
         return WaitFor([&] { return done; });
     }
+    // Makes a range the active one; false on a hang or any result but trOk.
+    bool SelectRange(std::uint8_t index, std::uint8_t address) {
+        TModCmd35_SetActiveRange command;
+        command.RangeIndex = index;
+        return Run(command, address) && command.Result == trOk;
+    }
+    // Reads the slope cell of a range's memory page; false on a hang or any result but trOk.
+    bool ReadSlope(std::uint8_t page, std::uint8_t address, float& slope) {
+        TModCmd140_ReadEeprom command;
+        command.Page = page;
+        command.MemAddress = 124;
+        command.Length = 4;
+        if (!Run(command, address) || command.Result != trOk)
+            return false;
+        slope = command.GetFloat(0);
+        return true;
+    }
 
 private:
     // Declared before FComm, so it is destroyed after it: the transaction handed to RunCommand
@@ -78,8 +98,8 @@
 
 } // namespace
 
-// Qt Test calls init and cleanup around every data row, not once per function, so the three
-// command rows and seven fault rows start ten simulators.
+// Qt Test calls init and cleanup around every data row, not once per function, so each row, and
+// each function without a table, has a simulator of its own.
 class TestSimLine : public QObject {
     Q_OBJECT
 
@@ -88,6 +108,10 @@
     void cleanup();
     void everyCommand_data();
     void everyCommand();
+    void activeRange();
+    void zeroing_data();
+    void zeroing();
+    void correctionOfOneRange();
     void injectedFaults_data();
     void injectedFaults();
 
@@ -110,11 +134,24 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("extendedStatus");
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<int>("hardwareMajor");
+    QTest::addColumn<int>("hardwareMinor");
+    QTest::addColumn<float>("accuracy");
+    QTest::addColumn<int>("rangeCount");
+    QTest::addColumn<float>("lrv");
+    QTest::addColumn<float>("urv");
     // The first number is the index for CreateDeviceType, the second the address. Both direct rows
-    // reach the module at address 2, so they expect the same serial and status.
-    QTest::newRow("direct -04") << 2 << 2 << "Л0401" << 0x1234;
-    QTest::newRow("direct -02") << 1 << 2 << "Л0401" << 0x1234;
-    QTest::newRow("through the controller") << 0 << 1 << "ZKD1" << 0x0042;
+    // reach the module at address 2, so they expect the same values. The limits are range 0's.
+    QTest::newRow("direct -04") << 2 << 2 << "Л0401" << 0x1234 << 1 << 2 << 1 << 0.25f << 2
+                                << -100.0f << 250.0f;
+    QTest::newRow("direct -02") << 1 << 2 << "Л0401" << 0x1234 << 1 << 2 << 1 << 0.25f << 2
+                                << -100.0f << 250.0f;
+    // The scenario gives this module no type, revision or accuracy, so it has the default ones.
+    const TSimModuleSpec defaults{};
+    QTest::newRow("through the controller")
+        << 0 << 1 << "ZKD1" << 0x0042 << int(defaults.TypeCode) << int(defaults.HardwareMajor)
+        << int(defaults.HardwareMinor) << defaults.Accuracy << 1 << 0.0f << 1000.0f;
 }
 
 void TestSimLine::everyCommand() {
@@ -128,6 +165,11 @@
     QVERIFY(line.Run(info, a));
     QCOMPARE(int(info.Result), int(trOk));
     QCOMPARE(QString::fromStdString(info.Serial), serial);
+    QTEST(int(info.ModType), "typeCode");
+    QTEST(int(info.HardRevMajor), "hardwareMajor");
+    QTEST(int(info.HardRevMinor), "hardwareMinor");
+    QTEST(info.Accuracy, "accuracy");
+    QTEST(int(info.RangeCount), "rangeCount");
 
     // The module at address 2 also has a range in units 1, so index 0 is made active before the
     // read that expects units code 0.
@@ -147,9 +189,9 @@
     QVERIFY(line.Run(range, a));
     QCOMPARE(int(range.Result), int(trOk));
     QCOMPARE(int(range.RangeIndex), 0);
-    // Checked only for sign, since the upper value differs by row: 250 at address 2, 1000 behind
-    // the controller.
-    QVERIFY(range.RangeUrv > 0.0f);
+    QCOMPARE(int(range.UnitsCode), 0);
+    QTEST(range.RangeLrv, "lrv");
+    QTEST(range.RangeUrv, "urv");
 
     TModCmd34_SetPressureAveraging averaging;
     averaging.Averaging = 1000;
@@ -209,12 +251,116 @@
     QCOMPARE(read.GetFloat(0), 0.125f);  // the zero offset just written
     QCOMPARE(read.GetFloat(4), 1.001f);  // the slope the correction set
 
+    // Both cells act on the readings: slope * (applied pressure - zero offset).
+    QVERIFY(line.Run(pressure, a));
+    QCOMPARE(int(pressure.Result), int(trOk));
+    QCOMPARE(pressure.Pressure, 1.001f * (0.5f - 0.125f));
+    QVERIFY(!(pressure.DeviceStatus & 0x40)); // not starting before the reset
+
     TModCmd42_ResetDevice reset;
     QVERIFY(line.Run(reset, a));
     QCOMPARE(int(reset.Result), int(trOk));
     QVERIFY(line.Run(pressure, a));
     QCOMPARE(int(pressure.Result), int(trOk));
     QVERIFY(pressure.DeviceStatus & 0x40); // starting after the reset
+    // The bit lasts for a set number of readings. One is taken above, so as many again go one
+    // past the last that may carry it.
+    const int startingReadings = TSimModuleSpec().StartingReadingsAfterReset;
+    for (int i = 0; i < startingReadings; ++i) {
+        QVERIFY(line.Run(pressure, a));
+        QCOMPARE(int(pressure.Result), int(trOk));
+    }
+    QVERIFY(!(pressure.DeviceStatus & 0x40));
+}
+
+// Only the module at address 2 has a second range, so this runs on the direct line alone.
+void TestSimLine::activeRange() {
+    TLine line(FSimProcess->Path(), 2);
+
+    TModCmd14_ReadRangeInfo range;
+    range.RangeIndex = 1;
+    QVERIFY(line.Run(range, 2));
+    QCOMPARE(int(range.Result), int(trOk));
+    QCOMPARE(int(range.RangeIndex), 1);
+    QCOMPARE(int(range.UnitsCode), 1);
+    QCOMPARE(range.RangeLrv, 0.0f);
+    QCOMPARE(range.RangeUrv, 2.5f);
+
+    // In the scenario each range's units code equals its index, so the code a reading carries
+    // tells which range is active.
+    TModCmd1_ReadPressure pressure;
+    for (int index : {0, 1, 0}) {
+        QVERIFY(line.SelectRange(std::uint8_t(index), 2));
+        QVERIFY(line.Run(pressure, 2));
+        QCOMPARE(int(pressure.Result), int(trOk));
+        QCOMPARE(int(pressure.UnitsCode), index);
+    }
+    QCOMPARE(pressure.Pressure, 0.5f); // back on range 0, in kPa
+}
+
+// The module refuses a reference more than 5 kPa away from its reading, and then keeps the
+// reading it had.
+void TestSimLine::zeroing_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<float>("reference");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<float>("reading");
+    QTest::newRow("to zero") << 2 << 2 << 0.0f << int(trOk) << 0.0f;
+    QTest::newRow("to 2 kPa") << 2 << 2 << 2.0f << int(trOk) << 2.0f;
+    QTest::newRow("refused") << 2 << 2 << 10.0f << int(trDeviceError) << 0.5f;
+    QTest::newRow("controller, to 2 kPa") << 0 << 1 << 2.0f << int(trOk) << 2.0f;
+    QTest::newRow("controller, refused") << 0 << 1 << 10.0f << int(trDeviceError) << 0.5f;
+}
+
+void TestSimLine::zeroing() {
+    QFETCH(int, device);
+    QFETCH(int, address);
+    QFETCH(float, reference);
+    QFETCH(float, reading);
+    TLine line(FSimProcess->Path(), device);
+    const auto a = std::uint8_t(address);
+    QVERIFY(line.SelectRange(0, a));
+
+    TModCmd43_SetOffset zero;
+    zero.RefPressure = reference;
+    QVERIFY(line.Run(zero, a));
+    QTEST(int(zero.Result), "result");
+
+    TModCmd1_ReadPressure pressure;
+    QVERIFY(line.Run(pressure, a));
+    QCOMPARE(int(pressure.Result), int(trOk));
+    // An absolute tolerance, because a relative one allows nothing around an expected 0.
+    QVERIFY(qAbs(pressure.Pressure - reading) < 1e-4f);
+}
+
+// A correction goes to the page of the active range and leaves the other range as it was.
+void TestSimLine::correctionOfOneRange() {
+    TLine line(FSimProcess->Path(), 2);
+    QVERIFY(line.SelectRange(1, 2));
+
+    TModCmd128_UnlockDevice unlock;
+    unlock.UnlockCode = SimDefaultUnlockCode;
+    QVERIFY(line.Run(unlock, 2));
+    QCOMPARE(int(unlock.Result), int(trOk));
+
+    TModCmd129_UserCalibration correction;
+    correction.OperationId = 1;
+    correction.NewCoefficient = 1.002f;
+    QVERIFY(line.Run(correction, 2));
+    QCOMPARE(int(correction.Result), int(trOk));
+
+    float slope = 0.0f;
+    QVERIFY(line.ReadSlope(1, 2, slope));
+    QCOMPARE(slope, 1.002f);
+    QVERIFY(line.ReadSlope(0, 2, slope));
+    QCOMPARE(slope, 1.0f);
+
+    QVERIFY(line.SelectRange(0, 2));
+    TModCmd1_ReadPressure pressure;
+    QVERIFY(line.Run(pressure, 2));
+    QCOMPARE(int(pressure.Result), int(trOk));
+    QCOMPARE(pressure.Pressure, 0.5f);
 }
 
 // Rows are matched to faults by command number alone. The refusal expects the scenario's own code
